The shared helper in the class report tests files made-up skill-check results at level 0 only, so a result counted in the wrong row of a higher level would slip through. Check that results of a higher level, including the last level in use, reach their own row and leave the other rows without attempts.

Run builds one record per Result, stores the result with AddSkillCheckResult(0, ...) and returns m_room.m_reportRows[0]. Both the level and the row are fixed at 0, so a test that goes through Run says nothing about how the builder matches a level to its row. A builder that put every result in row 0, or that stopped before the last level, would satisfy those tests just as well.

I let Run take the level as a second parameter with a default of 0, and use it both for storing the results and for choosing the returned row. Calls that pass only results keep their present meaning. Writing the builder loop out again inside a new test would also work, but it would repeat what Run exists to do. Adding a level to Result would allow mixed levels in one call, but then Run would have no single row to return.

With the present lines, the results {40, 90} and {60, 80} can only land in row 0. With level 1 they belong in row 1, where attempted is 2, medianSpeed is 50 and medianAccuracy is 85, since an even count averages the two middle values. The same results at records::kLevelCount - 1, which is level 12, must give the same figures in row 12. That is the highest level in use, so it is where a loop bound that is one too low would show.

The test should also look at the remaining rows up to records::kClassReportRows, because a result counted twice would still leave the right figures in its own row. Those rows must have attempted 0 and medianSpeed -1, the value for a level without results. Both levels use the same m_room, so the second round also fails if row 1 keeps its figures from the first. I print the row number with each of these checks, because otherwise a failure would not tell which row is wrong.

@@ -56,18 +56,18 @@
     // process.
     void TearDown() override { records::CurrentSettings().m_values = records::SettingsValues{}; }
 
-    // One record per result, each with the result at level 0.
-    const records::ClassReportRow& Run(const std::vector<Result>& results) {
+    // One record per result, each with the result at level; returns the row of that level.
+    const records::ClassReportRow& Run(const std::vector<Result>& results, int level = 0) {
         // The room outlives the builder, so the returned row stays valid after this function ends.
         // The next Run on the same room overwrites it.
         ClassReportBuilder builder(m_room);
         for (const Result& r : results) {
             records::CDravimoxDoc record;
-            record.AddSkillCheckResult(0, MakeResult(r));
+            record.AddSkillCheckResult(level, MakeResult(r));
             builder.AddRecord(record, "FILE.DX4");
         }
         builder.Finish();
-        return m_room.m_reportRows[0];
+        return m_room.m_reportRows[level];
     }
 
     records::CRoomDoc m_room;
@@ -135,6 +135,22 @@
     }
 }
 
+TEST_F(ClassReportTest, ResultsCountInTheRowOfTheirLevel) {
+    // The last level in use is the one a bound that is too low would miss.
+    for (const int level : {1, records::kLevelCount - 1}) {
+        SCOPED_TRACE(level);
+        const records::ClassReportRow& row = Run({{40, 90}, {60, 80}}, level);
+        EXPECT_EQ(row.attempted, 2);
+        EXPECT_EQ(row.medianSpeed, 50);
+        EXPECT_EQ(row.medianAccuracy, 85);
+        for (int other = 0; other < records::kClassReportRows; ++other) {
+            if (other == level) continue;
+            EXPECT_EQ(m_room.m_reportRows[other].attempted, 0) << "row " << other;
+            EXPECT_EQ(m_room.m_reportRows[other].medianSpeed, -1) << "row " << other;
+        }
+    }
+}
+
 TEST_F(ClassReportTest, LastLessonIsTheEndOfTheUnbrokenRun) {
     records::CDravimoxDoc record;
     // Lesson 2 is left out, so the run ends at 1. Lesson 3 still counts in its own row although it
